When a device type is given more channel, function or transport keys than the key panel has slots for, the extra keys silently wrap round and land on top of the first ones. The window then shows two working keys in one place, and nothing points to the table row at fault. Such a type should make the first build of the device-type skin table fail with a logic_error, as a bad bitmap name does. The message should give the type, the kind of key, the number of keys, the panel size and its slot count. Device types that fit must keep their present layout.

SlotRect reduces the slot number modulo grid.columns * grid.rows before it computes a position. Its comment states the consequence: in the 12-slot QVGA function grid, slot 13 lands where slot 1 does. That is harmless for a key the type lacks, because such a key only needs some rectangle and is probably never shown. It is wrong for a key the type has, because that key then covers another working key.

The cause is that SlotRect receives only a grid, a slot and an image, so it cannot tell the two cases apart. The rows that decide which keys a type has are written by hand as index ranges, and nothing compares the resulting number of keys with the size of the panel. Widening a range by one key is therefore enough to cause an overlap, and the author learns of it only by looking at the right type in the right window size. The smaller QVGA function grid is the likeliest place for this to happen.

The file already has a policy for mistakes in its tables: a name that is not a skin file throws logic_error while its table is first built. A device type with too many keys is the same sort of mistake, so I want it to fail in the same way and at the same time. The start-up code queues a step that calls DeviceTypeSkinTable, so the error would come up early in a run and not when somebody first connects to such a device.

I considered throwing from SlotRect whenever the slot exceeds the capacity. That would break the build for correct types, since a key the type lacks probably takes its slot from its ordinal place in the whole family, and that place can legitimately lie beyond the grid. The modulo has to stay for those keys. SlotRect also knows neither the type nor the family, so its message would be of little use to whoever has to fix the row.

Instead I count before anything is placed. CheckPanelSlots takes the type row and the flags that KeyFlags has just produced, counts the keys with non-zero flags per family, and compares each count with the capacity of that family's grid in both panel sizes. Non-zero flags are the right criterion because they are what marks a key as one the type has. Counting first also lets the message give the full number of keys, where a check inside the placement loop would stop at the first key that does not fit.

The check needs a name and a grid for each family. A small array, kSlottedFamilies, holds both, with a pointer to the PanelSlots member as the grid. It follows the order of Place, so the underlying value of Place indexes it directly, and the comment on that enum has to mention this second dependency on the order. The joystick family is left out on purpose: its keys have fixed corners and take no slots. They are still counted, since the counter array has four elements, but their count is compared with nothing.

Take a type with 13 function keys. Under the present lines the thirteenth key has slot 12, and 12 % 12 is 0 in the 12-slot QVGA grid, so it gets the same top-left corner as the key in slot 0 and no error is raised. Under the new lines the count of 13 is compared with the capacity of 12, and the build throws with a message ending in "has 13 function keys, but the QVGA key panel has 12 slots for them". A type with 12 function keys passes, because the comparison is needed > grid.Capacity() and a full grid is valid.

That boundary matters, because the fullest existing type probably uses all 12 QVGA function slots. The counts of the present types still have to be checked against the grids, but I expect every one of them to fit. For a type that fits, SlotRect computes the same position as before: Capacity() is just the product columns * rows under a name, used by both the check and the modulo. SlotGrid gains a const member function and no data, so it stays an aggregate and can still be initialised from a braced list.

A throw inside the lambda leaves the function-local static uninitialised, so a later call to DeviceTypeSkinTable builds the table again and fails again with the same message. The comment there speaks only of a lookup that throws, so it should cover the slot check too. The comment in SlotRect should say that only keys the type lacks can still wrap, and the comment at the top of the file should list the new failure next to the bitmap one.

CheckPanelSlots has internal linkage and the type rows are constants, so a test cannot feed it an overfull type. What a test can pin down is the guarantee it provides: for each device type and each of the four layout modes, no two keys with non-zero flags share a top-left corner. Any test that already builds the table also exercises the check on all twenty types, because one type that did not fit would make DeviceTypeSkinTable throw.

@@ -5,8 +5,9 @@
  * placement families, a type row gives the flags of the keys that type has, and slot grids turn
  * each placement into rectangles for the four layout modes, with modes 2 and 3 shifted down. Every
  * bitmap name passes through SkinName, so a name that is not a skin file throws logic_error while
- * its table is first built. Each table lives in a function-local static and is returned by
- * reference.
+ * its table is first built. A device type with more keys of a family than the key panel has slots
+ * for throws logic_error in the same way. Each table lives in a function-local static and is
+ * returned by reference.
  */
 #include "mainwindow/skin_tables.h"
 
@@ -104,8 +105,8 @@
     TwoState,   // state 0 stem, state 1 stem
 };
 
-// The underlying value indexes the per-family counters in PlaceKeys, so the order of these four
-// matters.
+// The underlying value indexes the per-family counters in PlaceKeys and CheckPanelSlots and the
+// rows of kSlottedFamilies, so the order of these four matters.
 enum class Place { Channel, Function, Transport, Joystick };
 
 // A row's position in kKeyRows is the key index used everywhere else. For example, LEFT to RIGHT
@@ -209,6 +210,8 @@
     std::int32_t stepY;
     int columns;
     int rows;
+
+    constexpr int Capacity() const { return columns * rows; }
 };
 // One grid per slotted family. The joystick keys have fixed corners instead.
 struct PanelSlots {
@@ -398,10 +401,50 @@
     return flags;
 }
 
+// The families whose keys take slots, in the order of Place. The joystick keys have fixed corners,
+// so they cannot run out of room.
+struct SlottedFamily {
+    const char* name;  // as CheckPanelSlots words it
+    SlotGrid PanelSlots::*grid;
+};
+constexpr SlottedFamily kSlottedFamilies[3] = {
+    {"channel", &PanelSlots::channel},
+    {"function", &PanelSlots::function},
+    {"transport", &PanelSlots::transport},
+};
+// The window sizes in the order of kPanelSlots.
+constexpr const char* kPanelNames[2] = {"VGA", "QVGA"};
+
+// The keys a type has must fit the panel in both window sizes: one key too many would be placed on
+// top of the first key of its family.
+void CheckPanelSlots(const TypeRow& type,
+                     const std::array<std::uint16_t, kRemoteKeyCount>& flags) {
+    int count[4] = {};
+    for (int k = 0; k < static_cast<int>(kRemoteKeyCount); ++k) {
+        if (flags[k] != 0) {
+            ++count[static_cast<int>(kKeyRows[k].place)];
+        }
+    }
+    for (int family = 0; family < 3; ++family) {
+        const int needed = count[family];
+        for (int size = 0; size < 2; ++size) {
+            const SlotGrid& grid = kPanelSlots[size].*kSlottedFamilies[family].grid;
+            if (needed > grid.Capacity()) {
+                throw std::logic_error(std::string("device type ") + type.name + " has " +
+                                       std::to_string(needed) + " " +
+                                       kSlottedFamilies[family].name + " keys, but the " +
+                                       kPanelNames[size] + " key panel has " +
+                                       std::to_string(grid.Capacity()) + " slots for them");
+            }
+        }
+    }
+}
+
 SkinRect SlotRect(const SlotGrid& grid, int slot, std::string_view image) {
     // A slot beyond the grid's capacity wraps to the start. In the 12-slot QVGA function grid,
-    // slot 13 lands where slot 1 does.
-    slot %= grid.columns * grid.rows;
+    // slot 13 lands where slot 1 does. Only keys the type lacks get such slots, because
+    // CheckPanelSlots has refused a type whose own keys do not fit.
+    slot %= grid.Capacity();
     // The rectangle takes its size from the image's skin file. Example: QVGA function slot 3 is
     // column 1 of row 1, so it starts at left 326 and top 348.
     const ui::SkinFile& file = *ui::FindSkinFile(image);
@@ -460,14 +503,15 @@
 }
 
 const std::array<DeviceTypeSkin, kDeviceTypeCount>& BuildSkinTable() {
-    // Built on the first call. If a lookup throws during that build, the static stays
-    // uninitialised and a later call tries again.
+    // Built on the first call. If a lookup or the slot check throws during that build, the static
+    // stays uninitialised and a later call tries again.
     static const std::array<DeviceTypeSkin, kDeviceTypeCount> table = [] {
         std::array<DeviceTypeSkin, kDeviceTypeCount> t{};
         for (int type = 0; type < static_cast<int>(kDeviceTypeCount); ++type) {
             // Type numbers are positions in TypeRows, which lists twenty rows.
             const TypeRow& typeRow = TypeRows()[type];
             const auto flags = KeyFlags(typeRow);
+            CheckPanelSlots(typeRow, flags);
             DeviceTypeSkin& skin = t[type];
             for (int k = 0; k < static_cast<int>(kRemoteKeyCount); ++k) {
                 const KeyRow& row = kKeyRows[k];
